Cut the work the benchmark runner does itself. While a command runs, its standard error is drained 4096 bytes at a time into a growing string, so a command that logs heavily can block on a full pipe, and that wait counts as its wall time. After a successful run, each line of that output is copied just to be checked for a trace prefix. The final report copies and sorts every sample set twice. We want fewer system calls while the clock runs and less copying and sorting outside it. The printed figures, their order and their format must stay as they are.

The runner's job is to measure other programs, so the code that matters most is whatever executes between `startMs` and `endMs`. In that window the parent polls the read end of the pipe, reads into a 4096-byte stack buffer and appends the bytes to `output`. A quiet child never notices this. A child that writes a lot to standard error does, because a pipe has a fixed capacity, 64 KiB by default on Linux, and a writer blocks once the pipe is full. From then on, the child's progress depends on how fast the runner drains the pipe, and `wallMs` includes that wait.

Take a child that writes 200000 bytes as fast as it can. With a 4096-byte buffer the loop needs at least 49 successful reads, and each one comes with its own `poll` and its own `NowMs`. Every chunk is also copied a second time by `append`, which reallocates the string as it grows. If one read can take everything a default pipe holds, four successful reads can be enough for the same output.

I therefore want `read` to write directly into the string that keeps the output. The string starts at 64 KiB, and a counter `used` records how much of it is real data. When the string is full, it doubles before the next read. For the 200000-byte child it grows from 65536 to 131072 and then to 262144, so there are two reallocations. The intermediate copy disappears altogether.

The first 64 KiB must be allocated and filled before the clock starts. Constructing the string just above `startMs` does that, so for a child whose output stays below 64 KiB, the runner allocates no output storage during the measured time. I considered keeping one buffer alive across all runs, which would also save the later doublings. However, a noisy command would then leave a larger runner process behind for the next command's `fork`. The commands alternate precisely so that they can be compared fairly, so I prefer a fresh buffer for each run.

Once the loop ends, `output` has to be cut back to `used`. Otherwise `TakeEvents` would scan the zero filler as one more line. The cut is also harmless on the timeout path, because a timed-out run prints its captured standard error through `output.c_str()` with `%s`, which would stop at the first zero of the filler anyway. Placing the resize directly after the loop covers both ways out of it. The check against `timeoutSeconds` and the handling of `EINTR` stay in the loop as they are.

I also thought about making the read end non-blocking and reading until it is empty before polling again. That would save a `poll` for a steady writer, but a child that emits one line now and then would cost an extra failing `read` for each wake-up. The larger buffer helps the heavy case without making the light one worse, so I keep the `poll` and `read` pair.

The second cost is `TakeEvents`. It runs after `endMs`, so it does not distort a measurement, but it does lengthen the whole benchmark. It builds a `std::string` for each line of output before it tests the prefix, so an ordinary log line is copied only to be thrown away. The code already relies on C++17, since it takes a mutable `char*` from `arg.data()`, so `std::string_view` is available. With a view, lines that are not trace lines are rejected without any copy.

One detail needs care here. `strtod` is not bounded by a view, and it skips leading white space, including a newline. If a line ended right after "(clock " and the next line began with 123, calling `strtod` inside the full output would return 123, whereas the present code returns 0 because it parses a copy that stops at the line's end. I therefore copy just the tail of a trace line into a short string and parse that. Only lines that already matched pay for this copy, and the result stays the same for malformed input too.

For each matching line, the present code also looks the event up in `eventMs` twice, and for a new event it stores the name a second time in `eventOrder` to remember the first-seen order. A single vector of events, each holding its name and its samples, preserves that order by itself. A plain linear search would be enough for a handful of events, but a program most likely emits its start-up events in the same order on every run. The search can therefore begin just after the entry that matched last, and in that usual case the first comparison succeeds.

If the order does change, the search wraps around and tries every entry before it adds a new one, so no event is lost or listed twice. An event that appears twice in one run still contributes two samples, as it does now. The weak spot is the very first run of a program with a great many distinct events, where the search is quadratic. For start-up tracing I expect the count to be small, and this work lies outside the measured time in any case.

The report is the third place. `Median` takes its vector by value and sorts the copy. It is called for the wall times and for each event in the table, and then again for the same data in the script lines. The minimum and maximum are also searched for in both loops. One in-place sort supplies all three figures, because the first and last elements of the sorted vector are the extremes. Nothing reads the samples in run order after the last run, so sorting them in place is safe.

With wall times 40, 10, 30 and 20, today's code computes a median of 25, a minimum of 10 and a maximum of 40, and it does so twice. After the change, a single sort gives 10, 20, 30, 40, from which the same 25, 10 and 40 follow, and both output sections print the stored values. A command whose runs all failed has no samples, so its summary keeps its zeros, matching the 0 that the empty checks return now.

An example for the trace side: with `startMs` at 1000, a trace line for the event "window shown" that ends in "(clock 1012.5 ms)" gives the sample 12.5. It gives the same sample afterwards, and the script line still prints the name as `window_shown`. The replacement of spaces by underscores stays where it is, and the format strings are untouched.

A test should run a child that writes several hundred kilobytes to standard error with a few trace lines mixed in, and check that every event appears once, in first-seen order. Output of exactly 65536 bytes is worth covering, because that is where the string first has to grow. A failing child should still have its complete standard error printed, without trailing filler. Finally, an odd and an even number of runs would pin down the median, and the table and the script lines should agree on it.

@@ -24,11 +24,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The figures the report prints for one set of samples; zeros when there are none.
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// One traced start-up event of a command.
+struct Event {
+  std::string name;
+  std::vector<double> ms;  // from the fork, one sample per trace line
+  double medianMs = 0;     // set once all runs are done
+};
 
 struct Command {
   std::string name;
@@ -37,8 +51,8 @@
   std::vector<double> wallMs;
   long maxRssKb = 0;
   int failures = 0;
-  std::map<std::string, std::vector<double>> eventMs;  // first-seen order kept below
-  std::vector<std::string> eventOrder;
+  std::vector<Event> events;  // in first-seen order
+  Summary wall;               // of wallMs, set once all runs are done
 };
 
 double NowMs() {
@@ -47,11 +61,16 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// Sorts `values` in place, so that one sort yields all the figures.
+Summary Summarize(std::vector<double>& values) {
+  Summary summary;
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  summary.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  summary.min = values.front();
+  summary.max = values.back();
+  return summary;
 }
 
 // Owns a file descriptor.
@@ -71,23 +90,44 @@
   int FFd;
 };
 
+// The entry for the event called `name`, added at the end when it is new. A program mostly
+// traces its events in the same order on every run, so the search starts at `next` and wraps
+// around; `next` is left just after the entry returned.
+Event& EventNamed(std::vector<Event>& events, std::string_view name, std::size_t& next) {
+  const std::size_t n = events.size();
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    const std::size_t at = (next + tried) % n;
+    if (events[at].name == name) {
+      next = at + 1;
+      return events[at];
+    }
+  }
+  events.emplace_back();
+  events.back().name = name;
+  next = n + 1;
+  return events.back();
+}
+
 // Reads the trace lines of one run: each event's clock stamp minus the fork time.
-void TakeEvents(Command& command, const std::string& output, double startMs) {
+// Other lines are only looked at, never copied.
+void TakeEvents(Command& command, std::string_view output, double startMs) {
   static const std::string prefix = "TarvelLauncher: startup: ";
+  std::size_t next = 0;  // where EventNamed looks first
   std::size_t pos = 0;
   while (pos < output.size()) {
     std::size_t end = output.find('\n', pos);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(pos, end - pos);
+    if (end == std::string_view::npos) end = output.size();
+    const std::string_view line = output.substr(pos, end - pos);
     pos = end + 1;
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     const std::size_t colon = line.find(": ", prefix.size());
     const std::size_t clock = line.find("(clock ");
-    if (colon == std::string::npos || clock == std::string::npos) continue;
-    const std::string event = line.substr(prefix.size(), colon - prefix.size());
-    const double stampMs = std::strtod(line.c_str() + clock + 7, nullptr);
-    if (command.eventMs.find(event) == command.eventMs.end()) command.eventOrder.push_back(event);
-    command.eventMs[event].push_back(stampMs - startMs);
+    if (colon == std::string_view::npos || clock == std::string_view::npos) continue;
+    const std::string_view event = line.substr(prefix.size(), colon - prefix.size());
+    // A copy, so that strtod cannot read on into the next line.
+    const std::string stamp(line.substr(clock + 7));
+    const double stampMs = std::strtod(stamp.c_str(), nullptr);
+    EventNamed(command.events, event, next).ms.push_back(stampMs - startMs);
   }
 }
 
@@ -104,6 +144,12 @@
   std::vector<char*> argv;
   for (std::string& arg : command.argv) argv.push_back(arg.data());
   argv.push_back(nullptr);
+
+  // Room for all that a pipe holds by default, so that one read can empty it and a command that
+  // writes a lot waits less for the runner. Allocated before the clock starts.
+  constexpr std::size_t pipeBytes = 64 * 1024;
+  std::string output(pipeBytes, '\0');
+  std::size_t used = 0;  // bytes of `output` read so far
 
   const double startMs = NowMs();
   const pid_t pid = fork();
@@ -124,8 +170,6 @@
   writeEnd.Reset();
 
   // Standard error until it closes (the process ended) or the time is up.
-  std::string output;
-  char buffer[4096];
   bool timedOut = false;
   for (;;) {
     const double left = timeoutSeconds * 1e3 - (NowMs() - startMs);
@@ -137,11 +181,13 @@
     const int ready = poll(&wait, 1, static_cast<int>(left) + 1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
+    if (used == output.size()) output.resize(2 * used);
+    const ssize_t got = read(readEnd.Get(), output.data() + used, output.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+    used += static_cast<std::size_t>(got);
+  }
+  output.resize(used);
   if (timedOut) kill(pid, SIGKILL);
 
   int status = 0;
@@ -215,26 +261,29 @@
     for (Command& command : commands)
       if (!RunOnce(command, timeoutSeconds, cleanEnv)) return 1;
 
+  // Both parts of the report print these figures.
+  for (Command& c : commands) {
+    c.wall = Summarize(c.wallMs);
+    for (Event& event : c.events) event.medianMs = Summarize(event.ms).median;
+  }
+
   std::printf("%-18s %5s %10s %9s %9s %12s %8s\n", "command", "runs", "median ms", "min ms",
               "max ms", "max RSS MB", "failed");
   for (const Command& c : commands) {
-    const double lo = c.wallMs.empty() ? 0 : *std::min_element(c.wallMs.begin(), c.wallMs.end());
-    const double hi = c.wallMs.empty() ? 0 : *std::max_element(c.wallMs.begin(), c.wallMs.end());
     std::printf("%-18s %5zu %10.1f %9.1f %9.1f %12.1f %8d\n", c.name.c_str(), c.wallMs.size(),
-                Median(c.wallMs), lo, hi, static_cast<double>(c.maxRssKb) / 1024.0, c.failures);
-    for (const std::string& event : c.eventOrder)
-      std::printf("    %-28s %8.1f ms after the fork (median)\n", (event + ":").c_str(),
-                  Median(c.eventMs.at(event)));
+                c.wall.median, c.wall.min, c.wall.max, static_cast<double>(c.maxRssKb) / 1024.0,
+                c.failures);
+    for (const Event& event : c.events)
+      std::printf("    %-28s %8.1f ms after the fork (median)\n", (event.name + ":").c_str(),
+                  event.medianMs);
   }
   for (const Command& c : commands) {
-    const double lo = c.wallMs.empty() ? 0 : *std::min_element(c.wallMs.begin(), c.wallMs.end());
-    const double hi = c.wallMs.empty() ? 0 : *std::max_element(c.wallMs.begin(), c.wallMs.end());
-    std::printf("result %s %.2f %.2f %.2f %ld %d\n", c.name.c_str(), Median(c.wallMs), lo, hi,
-                c.maxRssKb, c.failures);
-    for (const std::string& event : c.eventOrder) {
-      std::string key = event;
+    std::printf("result %s %.2f %.2f %.2f %ld %d\n", c.name.c_str(), c.wall.median, c.wall.min,
+                c.wall.max, c.maxRssKb, c.failures);
+    for (const Event& event : c.events) {
+      std::string key = event.name;
       std::replace(key.begin(), key.end(), ' ', '_');
-      std::printf("event %s %s %.2f\n", c.name.c_str(), key.c_str(), Median(c.eventMs.at(event)));
+      std::printf("event %s %s %.2f\n", c.name.c_str(), key.c_str(), event.medianMs);
     }
   }
   return 0;
